Events such as BIRT and ADOP can name a person's family in a FAMC line of their own, one level below the person's direct FAMC. Removing an emptied family, deleting a family or detaching a child clears only the direct lines, so these events keep naming a family that is gone or no longer lists the child. Wherever those operations clear a person's FAMC to the family, the FAMC lines under that person's events should go too. An event left with neither a value nor sub-lines by this should disappear; other events stay. Reports and returned counts must not change.

A GEDCOM person states its parents in a direct FAMC line, but events can state them again. An ADOP or BIRT line may carry its own FAMC as a sub-line, to say which family the event concerns. The removal code handles only the first form. The person deletion, the family deletion and detach_child all end in remove_pointers, and that function is documented to remove the direct children of a record. A FAMC at level 2 is a child of the event, not of the record, so it always survives.

The consequence differs a little per operation. After remove_family, or after remove_person deletes a family it emptied, the surviving line points to a deleted record, which is the dangling pointer these functions are meant to prevent. After detach_child the family still exists, but the child's event still names it as the family concerned, while both the CHIL line and the direct FAMC are gone. The file then contradicts itself, so I want all three operations to treat the two forms as one statement.

Take a child @I3@ with a direct FAMC @F1@ and an ADOP that has the sub-lines DATE 1950 and FAMC @F1@, where @F1@ lists @I3@ as CHIL. Today remove_family on @F1@ removes the direct FAMC and deletes the family, yet the ADOP still holds FAMC @F1@. With the new code the ADOP keeps DATE 1950 and loses its FAMC. The return value is the size of the children list, which is read before anything changes, so it is the same number in both cases.

A second example goes through remove_person. Suppose @F2@ has only HUSB @I1@, and @I5@ has a BIRT whose single sub-line is FAMC @F2@. Deleting @I1@ empties @F2@, so the family goes and its report is made. At present @I5@ keeps a BIRT that points to nothing. Under the new code the FAMC goes, and the BIRT goes with it, because it has no value and no sub-line left. The report for @F2@ is worded exactly as before.

Dropping such a bare event deserves some thought, because it removes a line the user may have typed. An event without a value and without sub-lines asserts nothing in GEDCOM; that is why a bare event is normally written with the value Y. Node::set_child_value already follows a similar idea by removing a leaf child whose value becomes empty. I therefore drop the event only when this very call took a FAMC from it and nothing else remains. An ADOP with the value Y stays, and so does an event that was already bare. This mirrors the rule for families, where only a family that lost a member through the deletion counts as emptied.

The obvious alternative is to make remove_pointers itself descend into sub-lines. I reject that because it is a shared function whose contract says direct children, and other code probably relies on that. It also serves HUSB, WIFE, CHIL and FAMS, which have no event form to handle here. A private helper for the parent link, remove_parent_pointers, keeps the wider rule next to the operations that need it. The existing remove_pointers_from stays in use for the CHIL and FAMS halves.

Copy-on-write is the main thing to get right. Record::edit makes a private copy whenever an undo snapshot shares the record, and remove_person visits every INDI for each emptied family. If the helper called edit before looking, one deletion could copy every person in the tree. So remove_event_pointers first searches through the const view with names_family and returns when no event matches. Only a person that really has such a line is copied, and when remove_pointers has already made that record private, the second edit copies nothing more.

Inside the loop I rebuild the list of lines instead of using std::erase_if, because the predicate would have to modify the event while deciding about it, and the standard does not allow a predicate to do that. Moving the survivors into a new vector keeps their order, and remove_person already uses the same approach for its records. I do not restrict the helper to a list of event tags. The test is the FAMC sub-line with the family's xref, so CHR or a custom event is covered without a table that has to be maintained.

The choice of which persons are visited stays as it is. remove_person still looks at every INDI and still skips a family without an xref. remove_family still handles the children that the family lists, and detach_child handles the one child, also when the family record is missing. The events of a person whom the family does not list are therefore not touched by remove_family, just as that person's direct FAMC is not touched today.

Tests should pin down the ADOP that keeps its DATE, the BIRT that disappears because only its FAMC was there, and the ADOP with the value Y that stays. A further case should have an event that names a different family and check that it survives all three operations. It is also worth copying the document first and checking with shares_with that an unrelated person still shares its record afterwards, while the snapshot's copy of the affected person still has its FAMC under the event.

@@ -9,6 +9,13 @@
 namespace virelda::gedcom {
 namespace {
 
+// An event such as BIRT or ADOP can name the family it concerns in a FAMC line
+// of its own, one level below the person's direct FAMC.
+bool names_family(const Node& event, std::string_view family) {
+  return std::ranges::any_of(event.children,
+                             [family](const Node& line) { return line.tag == "FAMC" && line.value == family; });
+}
+
 bool has_member(const Node& family) {
   return std::ranges::any_of(
       family.children, [](const Node& line) { return line.tag == "HUSB" || line.tag == "WIFE" || line.tag == "CHIL"; });
@@ -16,6 +23,37 @@
 
 void remove_pointers_from(Document& document, std::string_view xref, std::string_view tag, std::string_view value) {
   if (Record* record = find_record(document.records, xref)) remove_pointers(*record, tag, value);
+}
+
+// Removes the FAMC lines to `family` under the person's events. An event that
+// keeps neither a value nor a sub-line states nothing any more and goes too;
+// one that was bare before is left alone.
+void remove_event_pointers(Record& person, std::string_view family) {
+  // Look before edit(): a person without such a line must stay shared with the
+  // undo snapshots.
+  if (std::ranges::none_of(person->children, [family](const Node& event) { return names_family(event, family); }))
+    return;
+
+  std::vector<Node>& lines = person.edit().children;
+  std::vector<Node> kept;
+  kept.reserve(lines.size());
+  for (Node& event : lines) {
+    const bool lost = event.remove_children("FAMC", family) > 0;
+    if (lost && event.value.empty() && event.children.empty()) continue;
+    kept.push_back(std::move(event));
+  }
+  lines = std::move(kept);
+}
+
+// Removes every statement in the record that `family` is the person's parental
+// family: the direct FAMC lines and those under its events.
+void remove_parent_pointers(Record& person, std::string_view family) {
+  remove_pointers(person, "FAMC", family);
+  remove_event_pointers(person, family);
+}
+
+void remove_parent_pointers_from(Document& document, std::string_view person, std::string_view family) {
+  if (Record* record = find_record(document.records, person)) remove_parent_pointers(*record, family);
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   if (!any_emptied) return {};
 
   // Delete the emptied families themselves (not whatever record first carries
-  // their xref), then the FAMC and FAMS lines that pointed to them.
+  // their xref), then the FAMC and FAMS lines that pointed to them, the FAMC
+  // lines under a person's events included.
   std::vector<CompactString> families;
   std::vector<Record> kept;
   kept.reserve(document.records.size());
@@ -56,7 +95,7 @@
     // pointer to it.
     for (Record& record : document.records) {
       if (record->tag != "INDI" || !family.has_value()) continue;
-      remove_pointers(record, "FAMC", family);
+      remove_parent_pointers(record, family);
       remove_pointers(record, "FAMS", family);
     }
     reports.push_back(base::tr_args("leeg gezin {x} verwijderd", {{"x", family.view()}}));
@@ -76,7 +115,8 @@
 
   for (const auto* spouses : {&husbands, &wives})
     for (const std::string& spouse : *spouses) remove_pointers_from(document, spouse, "FAMS", family);
-  for (const std::string& child : children) remove_pointers_from(document, child, "FAMC", family);
+  // A child can name the family in its events as well as in its own FAMC.
+  for (const std::string& child : children) remove_parent_pointers_from(document, child, family);
   erase_record(document, family);
   return children.size();
 }
@@ -84,7 +124,9 @@
 void detach_child(Document& document, std::string_view family_view, std::string_view child_view) {
   const std::string family(family_view), child(child_view);
   remove_pointers_from(document, family, "CHIL", child);
-  remove_pointers_from(document, child, "FAMC", family);
+  // The family stays, but an event that still named it would contradict the
+  // link that is undone here.
+  remove_parent_pointers_from(document, child, family);
 }
 
 }  // namespace virelda::gedcom
